When changing the texts of a list of subtitles, or staging new times for a list, fails on one record, the records before it in the list have already been altered. The user gets an error and a table that is half changed, with nothing to show where the change stopped.

A failure while the new texts or times are being worked out should leave the listed subtitles as they were, and the error should still reach the caller. Runs that succeed must give the same results as today, including for a record listed twice.

ChangeContents and StageTimes have the same shape. Each passes ChangeListedInPlace a callback that works out the new value for one record and assigns it to that record straight away. Computing and storing are therefore interleaved: by the time the third record's value is being worked out, the first two records already hold theirs. If `change` or `stage` throws at that point, the exception leaves the pass with part of the list altered. ChangeListedInPlace promises that a record number out of range fails before anything changes. It says nothing about a callback that throws, so it probably does not put earlier values back.

Both functions run code supplied by the caller, and that code can fail. TSrtTimeManager::ParseFormatted throws EConvertError for a stored time that is not in the strict form, and a `stage` function that reads a record's times is likely to use it. A text change can be any function, so ChangeContents cannot assume that it always returns.

Take three subtitles with the texts "a", "b" and "c", the list 1, 2, 3, and a `change` that makes text upper case but throws on "c". With the present lines the caller gets the exception and the table holds "A", "B" and "c". With the new lines the caller gets the same exception and the table still holds "a", "b" and "c". Staging behaves alike: if record 1 starts at 00:00:01,000, record 2 holds an unreadable start time, and `stage` parses strictly and adds 500 ms, record 1 is left today with 00:00:01,500 in `tmpField`. Afterwards its `tmpField` keeps whatever it held before the call.

Staged leftovers already have a remedy, because StagedTimesGuard calls DiscardTmpTimes after a failed walk. That remedy is still needed, since a start time may be staged by one StageTimes call and the end time fail in the next. It does nothing for ChangeContents, though, which writes into the real text field and leaves no mark on the records it reached. Making each call all-or-nothing treats both functions alike, and StageTimes no longer relies on its caller to clean up after its own partial work.

The approach is to compute every new value first and store them only when all of them exist. The alternative is to remember the old values and write them back after a failure. That would take a second pass of ChangeListedInPlace, and each restored record would count as edited and posted again, so AfterPost would fire for changes that amount to nothing. Computing first needs no undoing, because nothing has been stored when the exception is thrown. The cost is one TFieldValue of eight bytes per listed record, plus the new texts existing beside the old ones for a short time.

I start the computation inside the first call of the ChangeListedInPlace callback rather than before that function is called. By then the record numbers have been checked, so RecordAt is safe for every entry, and I do not have to repeat the range check or its error. A pending edit has probably been settled by then too, in which case the numbers refer to the same view in both steps. This relies on the view staying intact while the callbacks run, which has to be checked in ChangeListedInPlace. An empty list never reaches the callback, so it computes nothing, as today.

A record listed twice needs care. ChangeListedInPlace changes such a record twice, and the second change sees the result of the first. If all values were computed from the stored records, the second change would see the old value instead. With the list 2, 2 and a `change` that appends "!", the text "b" becomes "b!!" today, and a naive version would give "b!". MakeFieldValues therefore hands a repeated record on as a copy whose field holds the value made for it earlier, so the result stays "b!!".

Finding repeats takes a hash from record number to the last value made. A list in strictly rising order cannot contain a repeat, and I expect most lists to be in that order. One adjacent_find over the list decides whether the hash is needed, so a large ordered list pays for a single scan and no hash entries.

The rest of the successful path stays as it is. `stage` and `change` are still called once per entry in list order, and the same TSrtTimeManager still serves the whole staging run. The choice between FromTimeMs and TextValue at 99 hours is unchanged, and every listed record still goes through ChangeListedInPlace once per entry. The one visible difference is that a callback which itself reads the table would now see old values for the whole run. I do not expect any caller to do that, but it is worth checking.

Tests should use a `change` that throws on the last of three records, and assert that the exception arrives and that all three texts are untouched. A matching StageTimes case should find `tmpField` still null on every record. A list with the same number twice should pin down the cumulative result for texts, and an unordered list such as 3, 1, 2 should show that each record receives its own value.

@@ -3,7 +3,41 @@
 #include "core/SrtTextReader.h"
 #include "core/TableGuards.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The values `make` gives `field` for the listed records of the view, in list order, worked
+// out without storing any: when `make` fails, the table is still as it was. A record listed
+// again is shown to `make` with the value made for it before, as if that were stored.
+template <typename TMake>
+std::vector<TFieldValue> MakeFieldValues(const TDataTable &table, const TRecNoList &recNos, int field, TMake make)
+{
+    std::vector<TFieldValue> made;
+    made.reserve(size_t(recNos.size()));
+    // Numbers in rising order name no record twice; only other lists need the look-up.
+    const bool mayRepeat =
+        std::adjacent_find(recNos.begin(), recNos.end(), std::greater_equal<>()) != recNos.end();
+    QHash<int, size_t> lastMade;
+    std::vector<TFieldValue> repeated;
+    for (const int recNo : recNos) {
+        const TFieldValue *values = table.RecordAt(recNo);
+        if (mayRepeat) {
+            const auto earlier = lastMade.constFind(recNo);
+            if (earlier != lastMade.constEnd()) {
+                repeated.assign(values, values + table.FieldCount());
+                repeated[field] = made[earlier.value()];
+                values = repeated.data();
+            }
+            lastMade.insert(recNo, made.size());
+        }
+        made.push_back(make(values));
+    }
+    return made;
+}
+
+} // namespace
 
 bool SrtTable::IsClosingBlankLine(QStringView line)
 {
@@ -177,20 +211,36 @@
 {
     constexpr qint32 LongestShortForm = 99;   // hours that HH:MM:SS,mmm holds
     TSrtTimeManager staged;
-    ChangeListedInPlace(recNos, [&](TFieldValue *values) {
+    const auto timeOf = [&](const TFieldValue *values) {
         stage(values, staged);
         // The text of a shorter time is the form a value keeps as milliseconds; a longer one
         // is written out and cut to the field as any text is.
-        values[tmpField] = staged.Hour() <= LongestShortForm ? TFieldValue::FromTimeMs(staged.TotalMilliSeconds())
-                                                              : TextValue(tmpField, staged.ToString());
+        return staged.Hour() <= LongestShortForm ? TFieldValue::FromTimeMs(staged.TotalMilliSeconds())
+                                                 : TextValue(tmpField, staged.ToString());
+    };
+    // All times are made at the first record, when the numbers are known to be good and
+    // nothing is stored yet: a time that cannot be made then leaves no other one staged.
+    std::vector<TFieldValue> times;
+    size_t stored = 0;
+    ChangeListedInPlace(recNos, [&](TFieldValue *values) {
+        if (stored == 0)
+            times = MakeFieldValues(*this, recNos, tmpField, timeOf);
+        values[tmpField] = std::move(times[stored++]);
     });
 }
 
 void TSrtSubTitleDataTable::ChangeContents(const TRecNoList &recNos, const std::function<QString(const QString &text)> &change)
 {
+    const auto contentOf = [&](const TFieldValue *values) {
+        return TextValue(SrtTable::FieldContent, change(values[SrtTable::FieldContent].Text()));
+    };
+    // All texts are made before the first is stored, as StageTimes does with the times.
+    std::vector<TFieldValue> contents;
+    size_t stored = 0;
     ChangeListedInPlace(recNos, [&](TFieldValue *values) {
-        TFieldValue &content = values[SrtTable::FieldContent];
-        content = TextValue(SrtTable::FieldContent, change(content.Text()));
+        if (stored == 0)
+            contents = MakeFieldValues(*this, recNos, SrtTable::FieldContent, contentOf);
+        values[SrtTable::FieldContent] = std::move(contents[stored++]);
     });
 }
 
